When a check in the Touchstone fuzz target fails, the run aborts without a word. Nothing says whether a failed read changed the object, whether writing or reading back raised an error, or which set, value or header field came back different, so each finding has to be debugged before it can be sorted. Each failed check should say on stderr what it found and what it expected, and give the details of an unexpected Error. An input that cannot be put on disk currently passes as if it had been tested; that should be reported as a failure too.

The target checks two promises: a read that fails leaves the object as it was, and data that was read survives a round trip through a written file. Each broken promise ends in a bare `std::abort()`. The sanitizer or fuzzer around it saves the input and perhaps a stack trace, but the program itself gives no reason for stopping.

A line number from the trace helps less than it seems, because single aborts cover many conditions. `Unchanged` joins nine comparisons with `&&` and returns one bool. `SameSets` folds the set count, names, I, Q and F values into another bool. One further abort stands for `OffsetMin`, `OffsetMax`, `PathType` and `AntSwitch` together. Even with the exact line, I still have to attach a debugger to learn which field it was.

The `catch (const Error&)` around the round trip is the worst case. An `Error` carries a number, a source and a description, and all three are dropped. The handler also covers both `SaveToTouchstone2` and the second `ReadTouchTone`, so a writer that refuses data the reader accepted looks the same as a reader that refuses what the writer produced. Those are different bugs in different functions.

The setup has the opposite fault, because it hides a failure. If `mkdtemp` returns null, the function returns 0, which tells the fuzzer that the input is fine. The `std::ofstream` is a temporary whose state is not looked at. If the file cannot be created, the reader raises its missing-file error, the object is naturally unchanged, and the input counts as handled. With a full or unwritable `/tmp`, a whole session could run green without the parser seeing any of its content.

I want one way out for every failure, so I add `Fail`, which prints one line to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how a fuzzer recognises a finding, and a thrown exception would be a poor substitute. In particular, throwing an `Error` from a comparison inside the round-trip `try` would land in the handler below it and be reported as a failure of the library. `Fail` is `[[noreturn]]`, so control flow after it stays as clear as after the bare abort.

To name the difference, the comparison helpers have to return more than a bool. `ValuesDifference`, `SetsDifference` and `ChangedField` return a text that is empty when all is well and otherwise describes the first mismatch. I considered keeping the bool functions and printing inside them, but then a predicate would have a side effect and the caller could not add its context, such as "after a failed read" or "read back". Reporting only the first difference is enough, because later ones often follow from it.

The conditions themselves have to stay as strict as they are. `Same` still decides whether two doubles match, so two NaNs count as equal and a NaN against a number does not. Sizes are compared before elements, so no index runs past the shorter array. The order of the comparisons also stays: set count first, then name, I, Q and F for each set. The exclusion of texts that hold a double quote remains for both `Name` and `Comment`.

One condition needs care. `Unchanged` reads `t.Zo->IVal`, but `Zo` is a `std::optional<clsIQ>`. If a failed read ever cleared it, this would dereference an empty optional, which is undefined behaviour in the very check meant to catch that change. `ChangedField` tests for the empty case first and reports it as "Zo is none, expected 75". For an object that still holds a value, the comparison with 75 is the same as today.

The texts come from arbitrary bytes, so I do not print them raw. A NUL would cut a C string short, and a tab would look like a blank on the terminal, although blanks and tabs are exactly what the header comparison is about. `Quoted` puts the text in double quotes and writes every byte outside printable ASCII, as well as the backslash, as `\x` and two hexadecimal digits through `HexStr`. Doubles go through `DblToStr`, which uses more than 15 digits when 15 do not read back to the same value, so two different finite numbers do not print alike.

Take an input that reads with an `OffsetMin` of 1.5 and suppose the second read returns 0. Under the present lines the process aborts and prints nothing of its own. Under the new ones stderr says "Touchstone fuzz target: read back, OffsetMin is 0, expected 1.5", followed by the name of the work folder in brackets. Likewise, if a failed read reset `PathType`, the present result is again a silent abort, while the new line ends in "after a failed read PathType is 0, expected 7".

The folder belongs in the round-trip messages because those aborts happen before the final `remove_all`, so the input file is still there, along with `back.` plus its extension if the writer got that far. Seeing both usually settles whether the writer or the reader is wrong. After a failed read the folder has already been removed when the object is checked. I leave that order alone and name no folder there, since the fuzzer's saved input is enough to reproduce that case.

For the `Error` handler I keep a `step` pointer outside the `try` and set it before each stage: writing back, reading back, comparing. The alternative is a separate `try` for each call, but that would repeat the handler and force `b` out of the scope where it is used. The handler then prints the step along with the number, description and source of the `Error`. Only `Error` is caught, as now, so any other exception type still escapes and terminates the run.

For the setup, I considered printing a warning and still returning 0. A warning scrolls away in a long session, and the exit status would go on claiming success. Aborting with "cannot create the work folder" and the `errno` text, or "cannot write the input file", makes the cause plain enough that nobody should take it for a parser bug. This is a deliberate change for anyone running the target on a machine without a usable `/tmp`. I close the stream before testing it, because a write error may only surface when the buffer is flushed. An input with no content after its first line still passes, since inserting an empty string does not set an error state.

The existing corpus pins down the most important property: inputs that pass today still have to pass without output, given a working `/tmp`. The messages themselves can be checked by hand, by temporarily altering one expected value and reading stderr. It is worth doing this for one field of `ChangedField`, one point of a set and one thrown `Error`, because these take three different routes to `Fail`. No part of the library has to change for any of this.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the Touchstone reader. The first line of the input is the file's
 // extension ("s1p", "s3p", "hp1", ...), the rest its content. Only Error may escape; a failed read
-// must leave the object as it was, and data that read must write and read back the same.
+// must leave the object as it was, and data that read must write and read back the same. A broken
+// check is described on stderr before the abort.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,29 +23,66 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (!Same(a[k], b[k])) return false;
-  return true;
-}
-
-bool SameSets(const clsTouchStone& a, const clsTouchStone& b) {
-  if (a.IQData->Count() != b.IQData->Count()) return false;
-  for (int32_t k = 1; k <= a.IQData->Count(); ++k) {
-    const clsIQData& x = *a.IQData->Item(k);
-    const clsIQData& y = *b.IQData->Item(k);
-    if (x.Name() != y.Name() || !SameValues(x.IValues(), y.IValues()) || !SameValues(x.QValues(), y.QValues()) ||
-        !SameValues(x.FValues(), y.FValues()))
-      return false;
-  }
-  return true;
-}
-
-bool Unchanged(const clsTouchStone& t) {
-  return t.FileName == "before" && t.Name == "name" && t.Comment == "comment" && t.OffsetMin == 1 &&
-         t.PathType == 7 && t.ParameterFormat == "DB" && t.IQData->Count() == 1 &&
-         t.IQData->Item(1)->Name() == "S11" && t.Zo->IVal == 75;
+// Describes the failure on stderr and aborts; a folder given still holds the files of the run.
+[[noreturn]] void Fail(const std::string& what, const std::string& folder = {}) {
+  const std::string kept = folder.empty() ? "" : " (files kept in " + folder + ")";
+  std::fprintf(stderr, "Touchstone fuzz target: %s%s\n", what.c_str(), kept.c_str());
+  std::abort();
+}
+
+// The text in quotes, the backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s)
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : "\\x" + HexStr(c, 2);
+  return out + "\"";
+}
+
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& expected) {
+  return what + " is " + got + ", expected " + expected;
+}
+
+// The functions below describe the first difference they find; empty when there is none.
+std::string ValuesDifference(const std::string& what, const std::vector<double>& got,
+                             const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return Mismatch(what + " count", std::to_string(got.size()), std::to_string(expected.size()));
+  for (size_t k = 0; k < got.size(); ++k)
+    if (!Same(got[k], expected[k]))
+      return Mismatch(what + "[" + std::to_string(k) + "]", DblToStr(got[k]), DblToStr(expected[k]));
+  return {};
+}
+
+std::string SetsDifference(const clsTouchStone& got, const clsTouchStone& expected) {
+  if (got.IQData->Count() != expected.IQData->Count())
+    return Mismatch("set count", std::to_string(got.IQData->Count()), std::to_string(expected.IQData->Count()));
+  for (int32_t k = 1; k <= got.IQData->Count(); ++k) {
+    const clsIQData& x = *got.IQData->Item(k);
+    const clsIQData& y = *expected.IQData->Item(k);
+    const std::string set = "set " + std::to_string(k);
+    if (x.Name() != y.Name()) return Mismatch(set + " name", Quoted(x.Name()), Quoted(y.Name()));
+    std::string diff = ValuesDifference(set + " I", x.IValues(), y.IValues());
+    if (diff.empty()) diff = ValuesDifference(set + " Q", x.QValues(), y.QValues());
+    if (diff.empty()) diff = ValuesDifference(set + " F", x.FValues(), y.FValues());
+    if (!diff.empty()) return diff;
+  }
+  return {};
+}
+
+// Compares with the values every object gets before its read.
+std::string ChangedField(const clsTouchStone& t) {
+  if (t.FileName != "before") return Mismatch("FileName", Quoted(t.FileName), Quoted("before"));
+  if (t.Name != "name") return Mismatch("Name", Quoted(t.Name), Quoted("name"));
+  if (t.Comment != "comment") return Mismatch("Comment", Quoted(t.Comment), Quoted("comment"));
+  if (t.OffsetMin != 1) return Mismatch("OffsetMin", DblToStr(t.OffsetMin), "1");
+  if (t.PathType != 7) return Mismatch("PathType", std::to_string(t.PathType), "7");
+  if (t.ParameterFormat != "DB") return Mismatch("ParameterFormat", Quoted(t.ParameterFormat), Quoted("DB"));
+  if (t.IQData->Count() != 1) return Mismatch("set count", std::to_string(t.IQData->Count()), "1");
+  if (t.IQData->Item(1)->Name() != "S11")
+    return Mismatch("set 1 name", Quoted(t.IQData->Item(1)->Name()), Quoted("S11"));
+  if (!t.Zo) return Mismatch("Zo", "none", "75");
+  if (t.Zo->IVal != 75) return Mismatch("Zo", DblToStr(t.Zo->IVal), "75");
+  return {};
 }
 
 bool PlainExtension(const std::string& e) {
@@ -80,10 +121,16 @@
   if (!PlainExtension(ext)) return 0;
 
   char folder[] = "/tmp/torvan-fuzz-ts-XXXXXX";
-  if (!mkdtemp(folder)) return 0;
+  if (!mkdtemp(folder)) {
+    const int err = errno;
+    Fail(std::string("cannot create the work folder: ") + std::strerror(err));
+  }
   const std::string dir = folder;
   {
-    std::ofstream(dir + "/f." + ext, std::ios::binary) << input.substr(nl + 1);
+    std::ofstream file(dir + "/f." + ext, std::ios::binary);
+    file << input.substr(nl + 1);
+    file.close();
+    if (!file) Fail("cannot write the input file", dir);
   }
 
   clsTouchStone t;
@@ -105,7 +152,8 @@
   }
   if (!read) {
     std::filesystem::remove_all(dir);
-    if (!Unchanged(t)) std::abort();
+    const std::string changed = ChangedField(t);
+    if (!changed.empty()) Fail("after a failed read " + changed);
     return 0;
   }
 
@@ -120,26 +168,39 @@
   w.IQData = std::make_shared<clsTouchStone::DataSets>();
   for (const clsIQData::Ptr& set : *t.IQData) w.IQData->Add(set->GetCopy());
   if (w.IQData->Count() > 0) {
+    const char* step = "writing back";
     try {
       w.SaveToTouchstone2(dir + "/back." + outExt);
+      step = "reading back";
       clsTouchStone b;
       b.ReadTouchTone(dir, "back." + outExt);
-      if (!SameSets(t, b)) std::abort();
+      step = "comparing";
+      const std::string diff = SetsDifference(b, t);
+      if (!diff.empty()) Fail("read back, " + diff, dir);
       // Header texts come back as the reader takes the written line; quotes change which blanks
       // collapse, so texts holding one are not compared.
       if (!t.Name.empty() && t.Name.find('"') == std::string::npos) {
         std::string name = HeaderValue("! Name        :\t" + t.Name);
         name.erase(std::remove(name.begin(), name.end(), '\t'), name.end());
-        if (b.Name != name) std::abort();
+        if (b.Name != name) Fail("read back, " + Mismatch("Name", Quoted(b.Name), Quoted(name)), dir);
       }
-      if (t.Comment.find('"') == std::string::npos &&
-          b.Comment != (t.Comment.empty() ? "back" : HeaderValue("! Measurement : " + t.Comment)))
-        std::abort();
-      if (!Same(b.OffsetMin, t.OffsetMin) || !Same(b.OffsetMax, t.OffsetMax) || b.PathType != t.PathType ||
-          b.AntSwitch != t.AntSwitch)
-        std::abort();
-    } catch (const Error&) {
-      std::abort();
+      if (t.Comment.find('"') == std::string::npos) {
+        const std::string comment = t.Comment.empty() ? "back" : HeaderValue("! Measurement : " + t.Comment);
+        if (b.Comment != comment)
+          Fail("read back, " + Mismatch("Comment", Quoted(b.Comment), Quoted(comment)), dir);
+      }
+      if (!Same(b.OffsetMin, t.OffsetMin))
+        Fail("read back, " + Mismatch("OffsetMin", DblToStr(b.OffsetMin), DblToStr(t.OffsetMin)), dir);
+      if (!Same(b.OffsetMax, t.OffsetMax))
+        Fail("read back, " + Mismatch("OffsetMax", DblToStr(b.OffsetMax), DblToStr(t.OffsetMax)), dir);
+      if (b.PathType != t.PathType)
+        Fail("read back, " + Mismatch("PathType", std::to_string(b.PathType), std::to_string(t.PathType)), dir);
+      if (b.AntSwitch != t.AntSwitch)
+        Fail("read back, " + Mismatch("AntSwitch", std::to_string(b.AntSwitch), std::to_string(t.AntSwitch)), dir);
+    } catch (const Error& e) {
+      Fail(std::string(step) + " raised error " + std::to_string(e.Number) + " " + Quoted(e.Description) + " from " +
+               Quoted(e.Source),
+           dir);
     }
   }
   std::filesystem::remove_all(dir);
